The hostile header test only claims the maximum for every section at once, or for the image sections together. It never covers a section that claims too much on its own, a count past its maximum, or a count so large that its byte size overflows 64 bits. AddressSanitizer builds skip the test entirely, so they never check the error lines. Please cover these claims for each section, with both a matching and a contradictory stated file length, and have AddressSanitizer builds check the failures too. The existing cases must keep their exact expected lines and limits.

The existing test writes an 800-byte file with a valid header CRC, runs the checker on it under `ADDRESS_SPACE_LIMIT`, and expects status 2, an exact failure line and a peak below `PEAK_RSS_LIMIT`. That is the right shape for hostile input, but the claims are few. One case puts every count at its maximum, and another takes the most image records and image bytes. When all counts are large together, whichever rule rejects the file first hides how the checker would treat any single section. A section whose size is handled carelessly could sit behind an earlier rejection unnoticed.

There is also a claim that the helper cannot express at all. `claiming_file` asks `dl::layout` for the offsets and throws `std::logic_error("counts without a layout")` when there are none. `dl::layout` gives none when any step passes 2^64 - 1, which is precisely the arithmetic that a hostile count would try to upset. So the most interesting counts end the test with an exception before a file exists.

The third gap is the build under AddressSanitizer. It reaches `GTEST_SKIP()` and checks nothing, because the shadow memory does not fit under the address-space limit. The reason holds for the limit, but not for the failure line or the status. `check_in_process` runs the checker's run function on a file without a child or a limit, so that build can still check the outcome, and it is the build most likely to notice a bad read while the header is being parsed.

I want one place that writes the file, picks the kind of run, and checks what every case has in common. `failure_of` does that: it expects status 2 and a peak below the limit, removes the file, and returns the output for the caller to judge. The choice between child and in-process run is a constant, `IN_CHILD`, instead of a preprocessor branch inside the function. Both calls are then compiled in every build, and `ADDRESS_SPACE_LIMIT` stays in use in each of them. An in-process run leaves `peak_rss_bytes` at 0, so the memory expectation is trivially true there. Only the child run says anything about size, and the comment at the constant should say so.

For counts without a layout, `claiming_file` needs some offsets to state. I could repeat the layout arithmetic with wrapping sums, but that would put a second copy of the format's rounding rule in the test. Stating the layout of a file with no records is simpler: every offset and the end are then `HEADER_LEN`, 736. The count is absurd while the offsets around it look modest, which is a fair hostile header. Counts that do have a layout go through the same path as before, so the existing three cases produce the same bytes.

The new test goes through the 21 sections and gives each one three counts: its maximum, one more than its maximum, and `UINT64_MAX`. Every width is at least 1 and the first section starts at 736, so the last of these never has a layout. `one_claim` also fills `CellStart` with its maximum, because the header states a grid of `MAX_GRID`, and 1024 times 1024 plus 1 is exactly that maximum. The checker probably compares the two, and a mismatch could reject the file before the claim of interest is looked at.

Each count is tried with two stated lengths. With 0, the header states the end of the layout that `claiming_file` uses; with `FILE_LEN`, it states the real 800 bytes. The second matters because a comparison of the stated length with the actual one cannot save the checker there. It has to notice the count or the contradiction between counts and length. That makes 126 runs, each on a tiny file that should be rejected at its header, which I consider acceptable for a property test.

Take `ops`, with a width of 48 and a maximum of 0x2000000. At the maximum it claims 1,610,612,736 bytes in an 800-byte file. Today no case makes that claim by itself; with the new test it must give a failure line and status 2 in a child limited to 192 MiB. With `UINT64_MAX` in the same section, the helper today throws `std::logic_error`. Afterwards it writes a file whose offsets are all 736, and the checker has to refuse it.

I do not pin the exact code and detail in the sweep. For a count past its maximum, a limit error, a layout error and a truncation can all be justified, depending on the order of the checks, and fixing that order by guesswork would make the test brittle. `is_failure_line` still demands the complete JSON form with its line feed, so a crash, a program fault with its own exit status, or an empty output fails the test. The exact lines of the three existing cases remain as they are.

When an expectation fails among 126 runs, the reader must know which one it was. The trace therefore carries the section's name, the count and the stated length, and the form check prints the output it received. The opening comment also needs correcting, since it speaks only of the largest allowed counts and says that sanitizer builds skip the test.

@@ -1,6 +1,7 @@
-// A file of a few hundred bytes whose header claims the largest allowed counts fails with its
-// error while kvrn_check stays small: it runs under an address-space limit far below the
-// sizes claimed. Sanitizer builds reserve terabytes of shadow memory, so they skip this.
+// A file of a few hundred bytes whose header claims the largest allowed counts or more fails
+// with its error while kvrn_check stays small: it runs under an address-space limit far below
+// the sizes claimed. Sanitizer builds reserve terabytes of shadow memory, so they check the
+// error in this process, without the limit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,12 +23,20 @@
 constexpr std::uint64_t ADDRESS_SPACE_LIMIT = 192u << 20;
 constexpr std::uint64_t PEAK_RSS_LIMIT = 64u << 20;
 constexpr std::size_t FILE_LEN = 800;
+// Whether the checker runs in a child under the limits. AddressSanitizer needs far more address
+// space, so there it runs in this process, which reports no peak.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool IN_CHILD = false;
+#else
+constexpr bool IN_CHILD = true;
+#endif
 
 // A header with a valid CRC and the given counts at their layout's offsets, followed by zero
-// bytes up to FILE_LEN. `stated_len` 0 states the layout's end.
+// bytes up to FILE_LEN. `stated_len` 0 states the layout's end. Counts too large for any
+// layout are stated with the layout of a file without records.
 std::vector<char> claiming_file(const std::array<std::uint64_t, dl::SECTION_COUNT>& counts, std::uint64_t stated_len) {
-  const auto layout = dl::layout(counts);
-  if (!layout) throw std::logic_error("counts without a layout");
+  auto layout = dl::layout(counts);
+  if (!layout) layout = dl::layout(std::array<std::uint64_t, dl::SECTION_COUNT>{});
   dl::FileHeader header{};
   header.magic = dl::MAGIC;
   header.version = dl::VERSION;
@@ -62,6 +71,25 @@
   return counts;
 }
 
+// `count` records in section `j`, and otherwise only the cell starts of the largest grid.
+std::array<std::uint64_t, dl::SECTION_COUNT> one_claim(std::size_t j, std::uint64_t count) {
+  std::array<std::uint64_t, dl::SECTION_COUNT> counts{};
+  counts[dl::section_index(dl::SectionId::CellStart)] = dl::section_def(dl::SectionId::CellStart).max_count;
+  counts[j] = count;
+  return counts;
+}
+
+// Runs the checker on the file, expects it to fail within the limits, and returns its output.
+std::string failure_of(const std::vector<char>& file) {
+  const std::string path = ::testing::TempDir() + "hostile_header_" + std::to_string(::getpid()) + ".kvrn";
+  std::ofstream(path, std::ios::binary | std::ios::trunc).write(file.data(), static_cast<std::streamsize>(file.size()));
+  const CheckerRun run = IN_CHILD ? check_in_child(path, ADDRESS_SPACE_LIMIT) : check_in_process(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_LT(run.peak_rss_bytes, PEAK_RSS_LIMIT);
+  return run.out;
+}
+
 struct HostileCase {
   const char* name;
   std::array<std::uint64_t, dl::SECTION_COUNT> counts;
@@ -70,9 +98,6 @@
 };
 
 TEST(HostileHeader, ClaimedCountsFailWithinASmallProcess) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer needs far more address space than the limit";
-#endif
   const std::array<HostileCase, 3> cases{{
       {"every count at its maximum", largest_counts(), 0, "{\"ok\":false,\"code\":\"kvrn.truncated\",\"detail\":\"\"}\n"},
       {"the same counts stating the real length", largest_counts(), FILE_LEN,
@@ -80,17 +105,24 @@
       {"the most image records and image bytes", largest_images(), 0,
        "{\"ok\":false,\"code\":\"kvrn.truncated\",\"detail\":\"\"}\n"},
   }};
-  const std::string path = ::testing::TempDir() + "hostile_header_" + std::to_string(::getpid()) + ".kvrn";
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<char> file = claiming_file(c.counts, c.stated_len);
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(file.data(), static_cast<std::streamsize>(file.size()));
-    const CheckerRun run = check_in_child(path, ADDRESS_SPACE_LIMIT);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, c.failure_line);
-    EXPECT_LT(run.peak_rss_bytes, PEAK_RSS_LIMIT);
+    EXPECT_EQ(failure_of(claiming_file(c.counts, c.stated_len)), c.failure_line);
   }
-  std::filesystem::remove(path);
+}
+
+// Several rules can reject such a claim, so only the form of the failure line is expected.
+TEST(HostileHeader, EachSectionsClaimFailsWithinASmallProcess) {
+  for (std::size_t j = 0; j < dl::SECTION_COUNT; ++j) {
+    const dl::SectionDef& section = dl::SECTIONS[j];
+    for (const std::uint64_t count : {section.max_count, section.max_count + 1, std::uint64_t{UINT64_MAX}}) {
+      for (const std::uint64_t stated_len : {std::uint64_t{0}, std::uint64_t{FILE_LEN}}) {
+        SCOPED_TRACE(::testing::Message() << section.name.view() << " count " << count << ", stated_len " << stated_len);
+        const std::string out = failure_of(claiming_file(one_claim(j, count), stated_len));
+        EXPECT_TRUE(is_failure_line(out)) << out;
+      }
+    }
+  }
 }
 
 }  // namespace
